A preliminary swim under a minute is left out of the ranking when its stored goal has zero minutes, as in "00:58.31", because only the field before the colon is checked. Goals whose empty leading places are zeros in one row and blanks in another are also ranked in the wrong order, and equal times among them get no tie mark. Such swims must be ranked by the time swum, marked as ties when equal, and counted as ties where the list is cut. Otherwise finals are seeded without a qualifier or in the wrong order. Goal texts stay displayed as stored.

The ranking rests on two readings of the goal text, and both assume that one time is always written in one way. `hasRankableTime` decides whether a goal counts as a time at all, and the query's `ORDER BY ゴール, 組, 水路` decides who is ahead. Neither holds once an empty leading place can be either a zero or a blank.

The first fault is in `hasRankableTime`. It asks for `FNC_StrToInt(goal) != 0`, and `FNC_StrToInt` drops everything from the first ":" onwards, so a time gives only its leading field. For "00:58.31" that field is "00", the result is 0, and the function returns false. The reading loop probably skips such a row, so a swimmer with a good time is missing from the ranking without any message.

Written as "   58.31", the same swim passes. There is no colon, the text is cut at the ".", and 58 is not zero. Whether a sub-minute swim is ranked therefore depends on how its minutes were written. I still have to check which writers store the zero form, but the "99:99.99" form in `kNoTime` shows that two minute digits are a normal layout.

The second fault is the order. SQLite compares the texts character by character, and a blank comes before "0". Take " 1:05.20" and "01:02.40", which both pass the present check because their leading field is 1. The query puts " 1:05.20" first, although it is the slower swim by almost three seconds. Accepting the zero-minute form without correcting the order would add more rows in the wrong place, so the two faults belong together.

The third fault follows from the same cause. `markTies` and the loop that extends the cut both compare `tieKey` with plain `==`. Going by its description, that key is the stored goal with only a blank 8th place read as "0", so "   58.31" and "00:58.31" give different keys. Even if they stood next to each other, they would get no mark, and a cut between them would separate two swimmers with equal times.

For the check, I keep the present test and add to it. If the leading field is not zero, the goal is rankable as before. If it is zero and the goal has a colon, the field after the colon decides. "00:58.31" then gives 58 and is accepted, while "00:00.00" gives 0 in both fields and is still refused. A blank goal has no colon and is still refused too, and "99:99.99" is rejected first. Every goal accepted today is still accepted.

For order and ties I want one definition of how two time texts compare, so I write `compareTimes`. It walks both texts and reads a blank or a colon in the first five places as "0". Those places hold the minutes, the colon and the whole seconds, so the zero form and the blank form of a time become equal there. From the sixth place on, each character counts as it stands.

I stop at the fifth place deliberately. The 8th place can carry a mark or a blank in stored goals, and the query already orders those in a certain way. If I read a blank there as "0" while sorting, a blank could move behind a mark, and rows that are written consistently would change places. Ties do not need it either, because `tieKey` has already dealt with that blank.

One alternative is to rewrite the goal to a single form when it is read. That would change `goal`, which the withdrawal list and probably other screens show, and the operator would see a different text from the stored one. Another is to nest `REPLACE` and `SUBSTR` calls in the `ORDER BY`. That could fix the order, but the tie comparison would still need the same rule in C++, and the two versions could drift apart. I prefer a single comparison used in all three places.

The sort has to work on the stored text, because `tieKey` has lost the difference between a blank and a "0" in the 8th place. `PreliminaryResult` does not hold that text, and callers have no need of it. I therefore pair each result with its stored goal in a small local struct while reading, sort the pairs, and return only the results. The return type and the fields that callers see stay as they are.

I use `std::stable_sort`, so rows that compare equal keep the order in which the query gave them. With goals that all fill their leading places in the same way, the query already gives the order `compareTimes` asks for, and the sort moves nothing. For two forms of one time, the blank form stays ahead of the zero form as the query read them. That is harmless, because the two are marked as tied.

Here is an example with stored goals "   58.31", "   59.02" and "00:58.31". Today the last one fails the check, so 58.31 and 59.02 remain without marks. With the new code all three are kept, and the sort moves "00:58.31" to second place, since "00058.31" and "00059.02" first differ at the fifth place. The two swims of 58.31 both get "*a", and a ranking asked for one line returns two.

The comment at the top says that nothing sorts again after the query, which would become false, so it has to describe the new step. The advice to callers still holds in a slightly different form: they must hand the results on in the order `readPreliminaryResults` returns. `withdrawalCandidates` also takes that order, so its list gains the missing swimmers in their proper places and shows their goals as stored.

A test should store "00:58.31" next to "   59.02" and expect the former first, with its goal text unchanged. It should also store " 1:05.20" and "01:02.40" and expect the faster swim first. A third case should put the two forms of 58.31 on either side of the cut and expect both lines with the same mark. "00:00.00" and "99:99.99" should stay out, and a preliminary written in one form throughout should keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's stored goal times into the ranking that finals are seeded from. Rows are read
- * in order of stored goal, then the withdrawn are dropped, ties marked and the list cut to length.
- * Nothing sorts again after the query, so callers must hand the results on in the order they were
- * read.
+ * in order of stored goal and put in order of time, then the withdrawn are dropped, ties marked and
+ * the list cut to length. An empty leading place of a goal may be stored as a zero or as a blank, so
+ * the order of the texts alone is not always the order of the times. Nothing sorts again after
+ * readPreliminaryResults, so callers must hand the results on in the order it returns them.
  */
 #include "heats/preliminary_ranking.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString kNoTime = QStringLiteral("99:99.99");
+// The places of "##:##.##" before the decimal point: minutes, colon, whole seconds.
+constexpr qsizetype kWholeSecondPlaces = 5;
+
+// A result with the goal text it was read from, which decides its place among the others.
+struct StoredResult {
+    QString stored;
+    PreliminaryResult result;
+};
 
 // The stored goal cut or padded to 9 characters; 9 blanks when empty.
 QString storedGoal(const QVariant& goal)
@@ -25,9 +34,48 @@
     return FNC_FieldConv(goal, 2, 9).toString();
 }
 
+// A time of at least one second, other than the "no time" text.
 bool hasRankableTime(const QString& goal)
 {
-    return FNC_StrToInt(goal) != 0 && goal.left(8) != kNoTime;
+    if (goal.left(8) == kNoTime)
+        return false;
+    // The leading field: the minutes, or the seconds when the goal has no colon.
+    if (FNC_StrToInt(goal) != 0)
+        return true;
+    // Zero minutes, as in "00:58.31": the seconds decide.
+    const qsizetype colon = goal.indexOf(QLatin1Char(':'));
+    return colon >= 0 && FNC_StrToInt(goal.mid(colon + 1)) != 0;
+}
+
+// The character at a place as it counts in a comparison: before the decimal point a blank or
+// the colon is a zero, so "   58.31", " 0:58.31" and "00:58.31" are the same time.
+QChar comparedPlace(const QString& time, qsizetype place)
+{
+    const QChar c = time.at(place);
+    if (place < kWholeSecondPlaces && (c == QLatin1Char(' ') || c == QLatin1Char(':')))
+        return QChar(u'0');
+    return c;
+}
+
+// Below 0 when a is the faster time, 0 when both are equal, above 0 when b is the faster. From
+// the decimal point on the characters count as they stand, the 8th-place marks included.
+int compareTimes(const QString& a, const QString& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype place = 0; place < shared; ++place) {
+        const QChar left = comparedPlace(a, place);
+        const QChar right = comparedPlace(b, place);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool tied(const RankingLine& a, const RankingLine& b)
+{
+    return compareTimes(a.tieKey, b.tieKey) == 0;
 }
 
 QString nameOf(const QVariant& name)
@@ -35,14 +83,27 @@
     return FNC_ByteLeft(name.toString(), 12);
 }
 
+// The results in order of time. Equal times keep the order in which they were read.
+std::vector<PreliminaryResult> inTimeOrder(std::vector<StoredResult> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const StoredResult& a, const StoredResult& b) {
+        return compareTimes(a.stored, b.stored) < 0;
+    });
+    std::vector<PreliminaryResult> results;
+    results.reserve(rows.size());
+    for (StoredResult& row : rows)
+        results.push_back(std::move(row.result));
+    return results;
+}
+
 // Compares neighbours only, so the lines must already be in ranking order. The letter moves on
-// when a tied run ends: keys A A B C C give *a *a, no mark, *b *b.
+// when a tied run ends: times A A B C C give *a *a, no mark, *b *b.
 void markTies(std::vector<RankingLine>& lines)
 {
     int letter = 0;
     bool open = false;
     for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].tieKey == lines[i - 1].tieKey) {
+        if (tied(lines[i], lines[i - 1])) {
             const QString mark = QStringLiteral("*") + QChar(u'a' + letter);
             lines[i - 1].tieMark = mark;
             lines[i].tieMark = mark;
@@ -74,10 +135,12 @@
         sql += QStringLiteral("AND クラス番号 = ? ");
         params << *query.classNo;
     }
+    // The order of the texts; inTimeOrder moves the rows whose leading places are filled
+    // differently from the others'.
     sql += QStringLiteral("ORDER BY ゴール, 組, 水路");
     // Read as it steps: the results are taken once, in order, so no recordset is kept.
     dao::RowReader rs = db.readRows(sql, params);
-    std::vector<PreliminaryResult> results;
+    std::vector<StoredResult> rows;
     while (rs.next()) {
         const QString stored = storedGoal(rs.value(7));
         const QString goal = FNC_TimeTextConv(1, stored);
@@ -95,9 +158,9 @@
         const QVariant classNo = rs.value(8);
         r.classNo = classNo.isNull() ? query.preliminaryClassNo : classNo.toInt();
         r.name = nameOf(rs.value(9));
-        results.push_back(std::move(r));
-    }
-    return results;
+        rows.push_back(StoredResult{stored, std::move(r)});
+    }
+    return inTimeOrder(std::move(rows));
 }
 
 int rankingLinesWanted(int usableFinalLanes, bool bFinal)
@@ -121,7 +184,7 @@
     // Extends the cut through a tie: with maxLines 10 and places 10 to 12 tied, 12 lines stay if
     // kMaxRankingLines allows. That limit holds even in the middle of a tie.
     while (kept > 0 && kept < lines.size() && kept < static_cast<size_t>(kMaxRankingLines)
-           && lines[kept].tieKey == lines[kept - 1].tieKey)
+           && tied(lines[kept], lines[kept - 1]))
         ++kept;
     lines.resize(std::min(kept, static_cast<size_t>(kMaxRankingLines)));
     return lines;
